When the form leaves a save whose outcome was never learnt, announcing the company that save stored can put up a message. Loading a record and refilling the form after a delete both do this while the editor and its tab are frozen, so the message appears over a blank window.

Such a message should always come while the form is still drawn. Dropping the changes of a new company, showing the locked form after a failed read, and deleting the last listed company should also update the form in one step instead of field by field. What ends up on screen must not change.

The problem is one of order. LoadRecord takes its two locks, FreezeIfAny on host_ and wxWindowUpdateLocker on the editor, as its very first statements. Only then does it read the company and call ForgetLostSave, and the refill comes last. Both locks are needed for the refill alone, yet they are already held when ForgetLostSave runs.

ForgetLostSave drops lostSave_ as the form leaves it and announces a new company which that save stored after all. The announcement goes through NotifyCompanyCreated, which answers false when some receiver failed, and that failure is probably told to the user in a message box. A box opened between Freeze and Thaw sits over a window that does not repaint, so the user reads about a company while the form behind the box is blank.

ShowSelectedCompany makes this harder to fix locally, because it takes the same two locks before it calls LoadRecord. The freezes nest, so moving the locks inside LoadRecord alone would change nothing for a company chosen in the list. DeleteCompany has the same shape: it freezes, then calls ClearForm and ShowSelectedCompany. LoadRecord, called from there, runs ForgetLostSave, and ClearForm most likely does so too, since the form leaves its record there.

Take a new company whose lost save turns out to be stored under id 12, with one receiver failing, and then LoadRecord("7"). Under the present lines the tab and the editor are frozen, company 7 is read, ForgetLostSave runs, and any box it opens is up while both windows are frozen. Under the new lines company 7 is read and ForgetLostSave runs with nothing frozen. ShowStoredCompany then freezes, fills the form and thaws on return. The form ends up on company 7 either way.

The rule I want is that the function that refills the form holds the freeze, and whatever may show a message runs before it. ShowStoredCompany therefore takes the freeze itself. Its two callers here, LoadRecord and the branch of FinishSave that is handed a company already read, no longer need locks of their own. In FinishSave that leaves only EnableDeleteTool outside the freeze, and that call just switches a tool of the host.

For the id "0", LoadRecord has no read to wait for, so it calls ForgetLostSave, then freezes, then calls ClearForm. I keep the call to ForgetLostSave after the read for any other id. A read that fails returns false with the form and the lost save as they were, and settling the save earlier would break that. So it cannot simply move to the top of the function for both cases.

I considered letting ForgetLostSave thaw the windows around its message. That would need the number of freezes held by its callers, which it has no way of knowing, and it would hide the ordering mistake instead of removing it. Postponing the announcement until the current event is over is another option, but it would change when the modules hear of the company and when a working company is set. Reordering keeps both in the same handler.

The pair of locks is written out six times in this code, always for the same two windows. I fold it into a small class, RefillFreeze, next to FreezeIfAny. Its members are the existing FreezeIfAny and a wxWindowUpdateLocker, declared in that order, so the host is still frozen first and thawed last, as with the two locals. FreezeIfAny keeps handling a null host. The comment on RefillFreeze is the natural home for the rule about messages, because anyone who adds another refill will read it there.

DropChanges already calls ForgetLostSave before it freezes, so it has no message problem. It does return through ClearForm for a form without loaded_ before any lock is taken, which leaves the fields of a new company to be emptied one after another. Taking the freeze directly after ForgetLostSave covers that branch and the RefillForm branch alike. PutTypingOver only swaps its two locks for the one object.

ShowUnread has no freeze at present. It clears the list selection, empties the form and then calls SetUnread, and each of these can be drawn separately. I call ForgetLostSave first and then freeze, so the user sees the emptied and locked form appear at once. When it is reached from DeleteCompany, the lost save has already been dropped. The second call should therefore find nothing to do, and the nested freeze is harmless because wxWindow counts its freezes.

DeleteCompany needs slightly more work, since its two branches differ only in whether a row is left. I compute next as std::min(row, companyModel_->rowCount - 1) in every case and treat a negative value as an empty list. With three rows and the last one deleted, row is 2 and rowCount is then 2, so next is 1, exactly as in the present code. With a single row, row is 0 and rowCount is then 0, so next is -1, the current item is empty and only ClearForm and EnableDeleteTool(false) run.

The order inside DeleteCompany matters in two places. ForgetLostSave has to stay after the row has gone and before the freeze, which keeps it behind the database delete as it is now. The keyboard focus and EnsureVisible remain outside the freeze and apply only when a row is left. One small addition is that SelectItemQuietly is now also called with an empty item when the list is empty, the same call that ShowUnread makes.

Nothing changes for callers. The refresh in the list code and the start of the editor still call ShowUnread and get the same form, and the tab still calls DropChanges in the same way. Return values, message texts and the choice of the next row are unaffected. The only visible differences are that the windows are drawn behind a message and that there are fewer partial redraws. A caller elsewhere that freezes the tab around these functions would still cover the message, so that remains to be checked.

A test can pin the ordering down without looking at pixels. With a lost save that proves to be stored and a GetCompanyEvents receiver that answers false, the receiver itself can record IsFrozen on the editor and on the tab. Both should be false when LoadRecord, ShowSelectedCompany or DeleteCompany leads there, and both windows should be thawed once the call returns. Two further cases are worth keeping: deleting the last of several rows selects the row above it, and deleting the only row leaves an empty form with the id "0".

@@ -43,6 +43,20 @@
 
  private:
   wxWindow* window_;
+};
+
+// Holds back the drawing of the editor and of its host tab while the form is
+// refilled, so that every field changes at once. Held by the function that refills,
+// and only around the refill: a frozen window is drawn blank behind a message, so
+// whatever may show one (ForgetLostSave announces a company) runs before it.
+class RefillFreeze {
+ public:
+  RefillFreeze(wxWindow* host, wxWindow* editor) : hostLock_(host), editorLock_(editor) {}
+
+ private:
+  // In this order: the host is frozen first and thawed last.
+  FreezeIfAny hostLock_;
+  wxWindowUpdateLocker editorLock_;
 };
 
 void EmptyRows(DVModel& model) {
@@ -262,8 +276,6 @@
   currentCompanyItem_ = listed && row >= 0 ? companyModel_->GetItem(row) : wxDataViewItem();
   SelectItemQuietly(currentCompanyItem_);
   if (shown) {
-    FreezeIfAny hostLock(host_);
-    wxWindowUpdateLocker selfLock(this);
     ShowStoredCompany(outcome.companyId, *shown);
     EnableDeleteTool(currentCompanyItem_.IsOk());
   } else if (!listed || (row >= 0 && !ShowSelectedCompany())) {
@@ -356,9 +368,9 @@
 }
 
 bool DaneFirmy::LoadRecord(const wxString& id) {
-  FreezeIfAny hostLock(host_);
-  wxWindowUpdateLocker selfLock(this);
   if (id == "0") {
+    ForgetLostSave();
+    RefillFreeze freeze(host_, this);
     ClearForm(false);
     return true;
   }
@@ -366,12 +378,15 @@
   // hold, and its save would write it over that one.
   StoredCompany stored;
   if (!ReadStoredCompany(id, &stored)) return false;
+  // Only now that the form leaves its record, and with nothing frozen yet: it may
+  // show a message.
   ForgetLostSave();
   ShowStoredCompany(id, stored);
   return true;
 }
 
 void DaneFirmy::ShowStoredCompany(const wxString& id, StoredCompany& stored) {
+  RefillFreeze freeze(host_, this);
   lostSave_.reset();
   {
     ScopedFlag filling(loading_);
@@ -396,12 +411,11 @@
 
 void DaneFirmy::DropChanges() {
   ForgetLostSave();
+  RefillFreeze freeze(host_, this);
   if (!loaded_) {
     ClearForm(false);
     return;
   }
-  FreezeIfAny hostLock(host_);
-  wxWindowUpdateLocker selfLock(this);
   // The form as it showed the loaded company, the date picker's day included.
   RefillForm(shown_, loaded_->accounts, {});
   ShowCompanyLogo(loaded_->logoBase64, loadedLogoFormat_);
@@ -549,8 +563,7 @@
   }
   const std::vector<CompanyAccountRow> accounts =
       AccountEditsOver(loaded_->accounts, sent.accounts, lost.attempted.accountIds, now.accounts, &removed);
-  FreezeIfAny hostLock(host_);
-  wxWindowUpdateLocker selfLock(this);
+  RefillFreeze freeze(host_, this);
   RefillForm(CompanyEditsOver(shown_, sent.form, now.form), accounts, removed);
   const bool logoChanged = now.logoFile != sent.logoFile || now.logoBase64 != sent.logoBase64 ||
                            now.logoRemoved != sent.logoRemoved;
@@ -571,8 +584,8 @@
 
 bool DaneFirmy::ShowSelectedCompany() {
   if (!currentCompanyItem_.IsOk()) return false;
-  FreezeIfAny hostLock(host_);
-  wxWindowUpdateLocker selfLock(this);
+  // Not frozen here: LoadRecord may have a message to show before its refill, which
+  // freezes itself.
   const bool shown = LoadRecord(IdOfRow(companyModel_->GetRow(currentCompanyItem_)));
   if (!shown) {
     const int row = RowOfId(currentId_);
@@ -584,6 +597,10 @@
 }
 
 void DaneFirmy::ShowUnread(const wxString& wanted) {
+  // Before the freeze, as in LoadRecord; the form is then seen emptied and locked
+  // at once.
+  ForgetLostSave();
+  RefillFreeze freeze(host_, this);
   unreadWanted_ = wanted;
   currentCompanyItem_ = wxDataViewItem();
   SelectItemQuietly(currentCompanyItem_);
@@ -626,22 +643,25 @@
     ScopedFlag quiet(selecting_);
     companyModel_->DeleteRow(currentCompanyItem_);
   }
-  if (companyModel_->rowCount > 0) {
-    const int next = std::min(row, companyModel_->rowCount - 1);
-    currentCompanyItem_ = companyModel_->GetItem(next);
-    SelectItemQuietly(currentCompanyItem_);
-    {
-      FreezeIfAny hostLock(host_);
-      wxWindowUpdateLocker selfLock(this);
-      ClearForm(false);
-      if (!ShowSelectedCompany()) ShowUnread(IdOfRow(next));
+  // The row that took the deleted one's place, or the last one; -1 in an empty list.
+  const int next = std::min(row, companyModel_->rowCount - 1);
+  currentCompanyItem_ = next >= 0 ? companyModel_->GetItem(next) : wxDataViewItem();
+  SelectItemQuietly(currentCompanyItem_);
+  // Before the freeze, which covers both the emptying and the next company's refill:
+  // neither has a message left to show then.
+  ForgetLostSave();
+  {
+    RefillFreeze freeze(host_, this);
+    ClearForm(false);
+    if (next < 0) {
+      EnableDeleteTool(false);
+    } else if (!ShowSelectedCompany()) {
+      ShowUnread(IdOfRow(next));
     }
+  }
+  if (next >= 0) {
     companyList_->SetFocus();
     if (currentCompanyItem_.IsOk()) companyList_->EnsureVisible(currentCompanyItem_);
-  } else {
-    currentCompanyItem_ = wxDataViewItem();
-    ClearForm(false);
-    EnableDeleteTool(false);
   }
   // The database decides, not the list, which a search may have narrowed: without
   // any company left there is no working company; when the working one went,
